The extension lists are typed by hand, and the compiler accepts whatever text stands in a row. A hash with a digit missing, a hash typed in the class column, or an extension or hash given twice builds cleanly and only shows up later as a wrong or missing pair. Please make the build fail when a list contains one of these slips, or when a follow-on list redefines an extension that the shared rows loaded before it already define. The known "ppv" repeat and the list meant for duplicates must stay legal, and the rows themselves must not change.

The rows are plain aggregates of three `std::string_view` members: the extension, the class name and the hash text. A row's hash is its hash text when it has one, otherwise the type hash of its class name, and a row with neither is passed over by the loaders. Nothing in the type ties a column to a particular kind of text, so any string literal compiles in any position. The lists are only as reliable as the typing.

The slip that worries me most is a missing pair of braces. `{"lnk", {}, "19A59A91"}` states a hash and no class. If someone writes `{"lnk", "19A59A91"}`, the text lands in `className`, and the row still compiles. By the rule for rows, the pair then gets the type hash of the string "19A59A91", which is a different hash and means nothing. The build gives no warning at all.

A mistyped hash behaves in a similar way. With `{"lnk", {}, "19A59A9"}` the seven-character text is taken as the stated hash. A lookup for the real eight-character hash then probably finds nothing, because a stated text is used as given. The same goes for lower-case digits, since the hash texts are written in upper case and are probably compared as text.

The third kind of slip is repetition. When two rows that carry a hash share an extension, the later one is probably refused quietly unless duplicates are allowed. When two rows share a hash, the later one is refused in either mode. The author of the row sees a list that looks complete, while the loaded table is one pair short.

All of this can be decided from the rows alone, and the arrays are already `constexpr`. That makes `static_assert` the natural tool: the failure arrives while the list is being typed, and the assertion names the array. A check in the loaders would run on each start and would need a way to report the error, which is a lot of machinery for data that cannot change after the build.

I also consider giving the hash column its own type with a checking constructor. That would catch the missing braces very neatly, but `ExtTableRow` is declared in the header with `std::string_view` members, and other code reads those members. Keeping the struct as it is and checking the arrays beside their definitions leaves that interface alone.

The first check is per row. `IsHashText` requires exactly eight characters, each of them 0 to 9 or A to F. `RowsWellFormed` applies it to each non-empty `hashText` and requires a non-empty `className` to begin with a lower-case r. Hash texts never begin with that letter, so `{"lnk", "19A59A91"}` fails on its first character, '1', and `{"lnk", {}, "19A59A9"}` fails because its length is 7 instead of 8. The correct row passes both conditions.

The r test is deliberately modest. It separates a class name from a hash text, but it cannot tell whether a class name is spelled correctly. Recomputing type hashes here to compare them with the stated ones would go further, but the hashing belongs to another unit, and a second copy of it would be one more thing to keep in step. I leave that out.

The pairwise checks need to know what decides a row's hash, so `HashSource` returns the hash text if there is one and the class name otherwise. An empty result means that the loaders pass the row over. `HashSourcesDiffer` rejects a list in which two rows have the same non-empty source, because both would end up with the same hash. `RepeatedExtCount` counts the loaded rows whose extension an earlier loaded row already has. Rows without a hash are left out of both checks, since they exist only to keep a list whole.

Two lists cannot satisfy the strict rule, and both are meant to be that way. `kDmc4SpecialMoreRows` has "ppv" twice, with 7D034656 and then 5DFB617C, so `RepeatedExtCount` gives 1 there, and the assertion demands exactly 1. A second accidental repeat would make it 2 and stop the build, and so would silently dropping the known one, which would make it 0. `kDevilMayCry4SharedRows` is loaded only with duplicates allowed, so I check its row format and its distinct hashes but not its extensions. The remaining eight lists go through `IsCleanList`, which combines the format, hash and extension checks.

Two of the arrays are never loaded on their own. `kResidentEvilHdMoreRows` and `kDmc4SpecialMoreRows` both follow `kRevelationsRows`, so a repeat can also occur across the two arrays, where a check of a single array misses it. `SharesLoadedExt` compares the loaded rows of both arrays, and one assertion after each follow-on array demands that they have no extension in common. This matters most for someone adding a newly discovered hash, because a row that was harmless without one suddenly takes part in the load.

The comment above `kDevilMayCry4Rows` points out that "seg.xml " ends with a blank. I do not want a check that forces anyone to tidy that away, so none of the functions looks at the spelling of an extension. The free-form column stays free, and the checks cover only hash format, class column and repetition.

The cost is small. The pair loops are quadratic, but they return or skip early for rows without a hash, and the lists are short, so the work should stay far below the usual constant-evaluation limits of compilers. I keep the hash and extension loops index-based because they compare each row only with earlier ones. The functions live in the unnamed namespace and are used only in `static_assert`, so no row, span or load order changes for callers. The one new include is `<cstddef>`, for `std::size_t`.

For testing, the lists themselves are the positive case: the file compiles only if they all pass. The negative side of the format rule can be pinned in place with an assertion that "19A59A91" is accepted, while "19A59A9" and "19a59a91" are rejected. For the other rules I would try a temporary bad row by hand: a hash in the class column, a second "tex" in `kLostPlanetRows`, and a third "ppv". Each of these should stop the build at the assertion for that array. Existing tests of the loaded tables should need no change.

@@ -2,9 +2,95 @@
 // type hash of that class (the same class the Dragon's Dogma Online list gives for the extension);
 // rows with a hash text state it; rows with neither name an extension whose hash we do not know,
 // and stay here only to keep each list whole and in order: the loaders pass them over.
+// The lists are checked at compile time, so a slip in a row stops the build.
 #include "arc_tool/extension_table_data.h"
 
+#include <cstddef>
+
 namespace {
+
+constexpr std::size_t kHashTextLength = 8;
+
+// Whether the text is a hash as the lists write it: eight hex digits, letters in upper case.
+constexpr bool IsHashText(std::string_view text) {
+    if (text.size() != kHashTextLength) {
+        return false;
+    }
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isUpperHex = c >= 'A' && c <= 'F';
+        if (!isDigit && !isUpperHex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsHashText("19A59A91") && !IsHashText("19A59A9") && !IsHashText("19a59a91"));
+
+// The text that decides a row's hash; empty for a row the loaders pass over.
+constexpr std::string_view HashSource(const ExtTableRow& row) {
+    return row.hashText.empty() ? row.className : row.hashText;
+}
+
+// Class names begin with 'r', which no hash text does, so a hash in the class column is caught.
+constexpr bool RowsWellFormed(std::span<const ExtTableRow> rows) {
+    for (const ExtTableRow& row : rows) {
+        if (!row.className.empty() && row.className.front() != 'r') {
+            return false;
+        }
+        if (!row.hashText.empty() && !IsHashText(row.hashText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with the same hash text, or the same class, would give one hash to two pairs.
+constexpr bool HashSourcesDiffer(std::span<const ExtTableRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view source = HashSource(rows[i]);
+        for (std::size_t j = 0; !source.empty() && j < i; ++j) {
+            if (HashSource(rows[j]) == source) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many loaded rows have the extension of an earlier loaded row.
+constexpr std::size_t RepeatedExtCount(std::span<const ExtTableRow> rows) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isLoaded = !HashSource(rows[i]).empty();
+        for (std::size_t j = 0; isLoaded && j < i; ++j) {
+            if (!HashSource(rows[j]).empty() && rows[j].ext == rows[i].ext) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether a loaded row of `more` has the extension of a loaded row of `first`.
+constexpr bool SharesLoadedExt(std::span<const ExtTableRow> first,
+                               std::span<const ExtTableRow> more) {
+    for (const ExtTableRow& row : more) {
+        for (const ExtTableRow& earlier : first) {
+            if (!HashSource(row).empty() && !HashSource(earlier).empty() &&
+                row.ext == earlier.ext) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool IsCleanList(std::span<const ExtTableRow> rows) {
+    return RowsWellFormed(rows) && HashSourcesDiffer(rows) && RepeatedExtCount(rows) == 0;
+}
 
 // Rows kept packed, several to a line.
 // clang-format off
@@ -54,6 +140,9 @@
     {"vib", "rVibration"},
 };
 
+// Loaded into one table with the rows before them, so the two lists may not overlap.
+static_assert(!SharesLoadedExt(kRevelationsRows, kResidentEvilHdMoreRows));
+
 // "-re5": Resident Evil 5.
 constexpr ExtTableRow kResidentEvil5Rows[] = {
     {"ccl"}, {"lom"}, {"hit"}, {"efs", "rEffectStrip"}, {"sds"}, {"rvt"}, {"ase"}, {"oba"}, {"scs"}, {"msg"},
@@ -92,6 +181,11 @@
     {"ppt"}, {"ppv", {}, "5DFB617C"}, {"msg"}, {"gii", "rGUIIconInfo"}, {"spk"},
 };
 
+// The one repeat is "ppv", stated as 7D034656 and then as 5DFB617C.
+static_assert(RowsWellFormed(kDmc4SpecialMoreRows) && HashSourcesDiffer(kDmc4SpecialMoreRows));
+static_assert(RepeatedExtCount(kDmc4SpecialMoreRows) == 1);
+static_assert(!SharesLoadedExt(kRevelationsRows, kDmc4SpecialMoreRows));
+
 // "-dmc4": Devil May Cry 4. "seg.xml " ends with a blank.
 constexpr ExtTableRow kDevilMayCry4Rows[] = {
     {"arc"}, {"atk"}, {"ase"}, {"ase.xml"}, {"lcm"}, {"lcm.xml"}, {"cdf"}, {"cdf.xml"}, {"clt"}, {"dae"},
@@ -115,6 +209,10 @@
     {"", {}, "004F0120"},
 };
 
+// Extensions may repeat here, hashes may not.
+static_assert(RowsWellFormed(kDevilMayCry4SharedRows) &&
+              HashSourcesDiffer(kDevilMayCry4SharedRows));
+
 // "-lp": Lost Planet.
 constexpr ExtTableRow kLostPlanetRows[] = {
     {"tex", {}, "3CAD8076"},
@@ -126,6 +224,16 @@
     {"tex", "rTexture", "241F5DEB"},
 };
 // clang-format on
+
+// The lists without exceptions; the two that repeat an extension are checked beside their rows.
+static_assert(IsCleanList(kDragonsDogmaRows));
+static_assert(IsCleanList(kRevelationsRows));
+static_assert(IsCleanList(kResidentEvilHdMoreRows));
+static_assert(IsCleanList(kResidentEvil5Rows));
+static_assert(IsCleanList(kResidentEvil6Rows));
+static_assert(IsCleanList(kDevilMayCry4Rows));
+static_assert(IsCleanList(kLostPlanetRows));
+static_assert(IsCleanList(kUltimateBva3Rows));
 
 }  // namespace
 
